The cache benchmark measures the read-ahead cache at one fixed size, the main window's default of 4194304 bytes. Finding out how throughput changes with the cache size means changing the source and rebuilding.

Accept a list of cache sizes in KiB, separated by commas, as an optional third argument after the folder. Measure both consumers at each size in the same rounds, and make each cache result say which size it belongs to. Name the smallest size that meets the target with the sleeping consumer. Refuse a malformed or out-of-range list with the usage message, which should mention the new argument. Without the argument, measurements and results stay as they are.

The benchmark has one cache size, the constant kCacheSize, and ThroughCache passes it to the shared helper on every cache run. The only things that vary between the cache runs of a round are the two consumers. The result can therefore say whether 4194304 bytes meets the target, but not whether a smaller cache would, or whether a larger one gains anything. That is the first question anybody tuning the default would ask, and today the answer needs a rebuild per size.

Rebuilding also makes a poor comparison. The comment above the rounds explains that the ways of reading are measured one after another so that a slow change in the machine's load touches all of them. Two separate invocations of the program lose that property. The sizes therefore belong inside the same round, next to the plain read, and not in a shell loop around the program.

I take the sizes from a third positional argument, since the program already takes its megabytes and folder by position. I choose KiB as the unit because the default is then the round number 4096, whereas a decimal megabyte would not describe it exactly. The cost of this form is that somebody who wants to give sizes has to give a folder too, which is acceptable for a developer's tool.

The writerRuns and spinRuns vectors do not extend to several sizes. I replace them with a list of cases, where a CacheCase holds a size, a consumer, a name for the cache and the measures of its runs. The loop in each round goes over the cases, and so does the summary. With a single size the list has two cases in the present order, sleeping consumer first and retrying consumer second, so the sequence of measurements does not change.

The output needs care, because somebody may well compare it with saved results. With one size the cache's name is plain "cache", so the run lines and the summary rows read as they do now. With several sizes the name becomes, for example, "cache of 1048576 bytes", and the same name follows the run number in the run line and starts the summary row and the failure message. The failure message matters here: "cache delivered" followed by a byte count would otherwise leave the reader guessing which size failed.

Those longer names do not fit the present column. "cache, consumer retrying at once" has 32 characters and fits the 34 of the format, while the same row for 1048576 bytes has 49. I compute the width as the longest title, but at least 34, and use it for the plain read's row as well. The columns then line up with several sizes, and with one size the width is still 34.

Parsing has to be strict. A function such as atoll, which serves for the megabytes, would read "4o96" as 4 and carry on. I use std::from_chars and require that it consumes the whole part between two commas. An empty part fails too, so "1024,,4096" and "4096," are both refused. One bad part refuses the whole list, because silently dropping a size would give a comparison that is not the one asked for.

The range follows from the cache's own constants. kBlockUnit is 65856 bytes and divides the cache size into blocks, so a size below it holds no whole block, and a producer with no room for a block might never deliver anything. The smallest whole KiB value that covers it is 65, which is 66560 bytes; 64 KiB is 65536 bytes and falls short. At the other end I stop at 1048576 KiB, which is 1 GiB. That keeps a mistyped number from claiming the machine's memory, and since the bounds are checked before the multiplication by 1024, the conversion cannot overflow. A cache of just one block probably works, but that still has to be checked with a run at 65.

Two inputs show the difference. With "1024,4096,1024" as the third argument, the present program never reads that argument and measures 4194304 bytes only. The new code parses three values, sorts them and drops the repeat, which leaves 1048576 and 4194304 bytes. Each round then has one plain read and four cache runs, and the source line says "cache 1048576, 4194304 bytes".

With "64" the present program again measures its default without a word, which is misleading if the user believes the size was taken. The new code finds 64 below the minimum of 65, gets an empty list back, prints the usage line and returns 2, as it does for a megabyte count of zero or less. The usage line names the accepted range, so the reason can be read from it. That line is the one text that also changes for somebody who uses only the first two arguments.

Sorting and removing duplicates happen in the parser. Measuring the same size twice in a round only costs time and would print two rows with the same name. Ascending order makes the table easy to read, and it makes the closing line simple: the first case that meets the target is the smallest one.

That closing line looks only at the consumer that sleeps 1 ms, since the comment above ThroughCache says that this is how the write process waits. The consumer that retries at once shows what the cache can deliver at best, but it does not stand for a burn. The line uses the same Median and the same comparison with kTargetMBps as the rows, so it cannot contradict the "met" and "MISSED" printed above it. If no size qualifies, it says so. I leave it out when there is one size, because that row already carries the verdict.

Run time grows with the list: with kRuns at 3, each size adds six passes over the source. I keep the three rounds and do not reduce them for long lists, as the medians should mean the same however many sizes are compared. Whoever wants a quick sweep can lower the megabytes. The sleep counters need nothing new, because they are reset before each cache run and printed after it.

A check should pin down the parser's boundaries: 65 and 1048576 are accepted, while 64, 1048577, a negative number, an empty string, a trailing comma and a number with letters behind it are refused with status 2. It should also confirm that a run without the third argument prints the same line layout as today, that "4096" given explicitly prints that layout too, and that a list with a repeated size yields one pair of rows for it.

@@ -1,15 +1,19 @@
 // Throughput of the read-ahead cache against a plain sequential read of the same files.
 //
 //   cue_cache_bench [megabytes of source files, default 700] [folder, default the system's temp]
+//                   [cache sizes in KiB separated by commas, default 4096]
 //
 // Writes the source files, reads them once so that they sit in the page cache, then measures
-// each way of reading them three times and prints the medians.
+// each way of reading them three times and prints the medians. The ways are the plain read and,
+// at each cache size, a consumer that sleeps and one that retries at once. Given several sizes,
+// it also names the smallest that meets the target.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +42,10 @@
 using corvane::bench::Median;
 using corvane::bench::Time;
 
-constexpr std::int64_t kCacheSize = 4194304;  // the main window's default
+constexpr std::int64_t kDefaultCacheSize = 4194304;  // the main window's default
+// The sizes the command line accepts, in KiB: from the first that holds a whole block to 1 GiB.
+constexpr std::int64_t kMinCacheKiB = (TCueCacheThread::kBlockUnit + 1023) / 1024;
+constexpr std::int64_t kMaxCacheKiB = 1024 * 1024;
 // Fifty times the rate of a 52x drive, 458.64 MB/s.
 constexpr double kTargetMBps = 50 * 52 * 176.4 / 1000;
 constexpr int kRuns = 3;
@@ -117,28 +125,110 @@
 
 enum class Consumer { WriterLike, Spinning };
 
+// One way of reading through the cache, and what its runs measured.
+struct CacheCase {
+  std::int64_t cacheSize = kDefaultCacheSize;
+  Consumer consumer = Consumer::WriterLike;
+  std::string cacheName;  // "cache", or "cache of 1048576 bytes" when several sizes are compared
+  std::vector<Measure> runs;
+
+  std::string Title() const {
+    return cacheName +
+           (consumer == Consumer::WriterLike ? ", consumer sleeping 1 ms" : ", consumer retrying at once");
+  }
+};
+
+// Turns a list in KiB such as "4096,1024" into bytes, smallest first and each size once. One bad
+// part makes the whole result empty: dropping it would compare other sizes than those asked for.
+std::vector<std::int64_t> ParseCacheSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    std::int64_t kib = 0;
+    const auto [stop, problem] = std::from_chars(part.data(), partEnd, kib);
+    if (problem != std::errc{} || stop != partEnd) return {};
+    if (kib < kMinCacheKiB || kib > kMaxCacheKiB) return {};
+    sizes.push_back(kib * 1024);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+std::string ListSizes(const std::vector<std::int64_t>& sizes) {
+  std::string text;
+  for (const std::int64_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Both consumers at each size, in the order of `sizes`.
+std::vector<CacheCase> MakeCases(const std::vector<std::int64_t>& sizes) {
+  std::vector<CacheCase> cases;
+  for (const std::int64_t size : sizes) {
+    const std::string name = sizes.size() > 1 ? "cache of " + std::to_string(size) + " bytes" : "cache";
+    for (const Consumer consumer : {Consumer::WriterLike, Consumer::Spinning}) {
+      cases.push_back(CacheCase{size, consumer, name, {}});
+    }
+  }
+  return cases;
+}
+
+// Width of the first column of the results: 34, or more when a title with its size needs it.
+int TitleWidth(const std::vector<CacheCase>& cases) {
+  std::size_t width = 34;
+  for (const CacheCase& cacheCase : cases) width = std::max(width, cacheCase.Title().size());
+  return static_cast<int>(width);
+}
+
 // On "nothing ready yet" the consumer either sleeps 1 ms as the write process does or retries at
 // once. The producer's last second before it ends is not part of the stream.
-Measure ThroughCache(const std::vector<TFilesQue>& queue, std::int64_t totalBytes, Consumer consumer) {
+Measure ThroughCache(const std::vector<TFilesQue>& queue, std::int64_t totalBytes, const CacheCase& cacheCase) {
   // Must be stored before the cache starts, or the hook could put sleeps in the wrong group.
   counts.consumer.store(std::this_thread::get_id());
   std::string error;
   const Measure m = corvane::bench::ThroughCache(
-      queue, totalBytes, kCacheSize,
-      [consumer] { consumer == Consumer::WriterLike ? platform::Sleep(1) : std::this_thread::yield(); }, error);
+      queue, totalBytes, cacheCase.cacheSize,
+      [consumer = cacheCase.consumer] {
+        consumer == Consumer::WriterLike ? platform::Sleep(1) : std::this_thread::yield();
+      },
+      error);
   // The byte count is compared as well, so a stream that ends early without an error text also
   // stops the program.
   if (!error.empty() || m.bytes != totalBytes) {
-    std::fprintf(stderr, "cache delivered %lld bytes: %s\n", static_cast<long long>(m.bytes), error.c_str());
+    std::fprintf(stderr, "%s delivered %lld bytes: %s\n", cacheCase.cacheName.c_str(),
+                 static_cast<long long>(m.bytes), error.c_str());
     std::exit(1);
   }
   return m;
+}
+
+// Looks only at the consumer that waits as the write process does; the one that retries at once
+// does not stand for a burn.
+void PrintSmallestCache(const std::vector<CacheCase>& cases) {
+  // The sizes ascend, so the first case that meets the target has the smallest cache.
+  const auto found = std::find_if(cases.begin(), cases.end(), [](const CacheCase& cacheCase) {
+    return cacheCase.consumer == Consumer::WriterLike && Median(cacheCase.runs).MBps() >= kTargetMBps;
+  });
+  if (found == cases.end()) {
+    std::printf("no cache size met the target with the consumer sleeping 1 ms\n");
+  } else {
+    std::printf("smallest cache that met the target with the consumer sleeping 1 ms: %lld bytes\n",
+                static_cast<long long>(found->cacheSize));
+  }
 }
 
 // The ratio is relative to the plain read: 2000 MB/s against 4000 MB/s prints 0.50. The target is
 // an absolute rate and does not depend on that ratio.
-void Print(const char* what, const Measure& m, const Measure& plain) {
-  std::printf("%-34s %9.1f MB/s  %6.3f s  cpu %6.3f s/GB  ratio to plain read %5.2f  target %s\n", what,
+void Print(const std::string& what, int width, const Measure& m, const Measure& plain) {
+  std::printf("%-*s %9.1f MB/s  %6.3f s  cpu %6.3f s/GB  ratio to plain read %5.2f  target %s\n",
+              width, what.c_str(),
               m.MBps(), m.seconds, m.CpuPerGB(), m.MBps() / plain.MBps(),
               m.MBps() >= kTargetMBps ? "met" : "MISSED");
 }
@@ -147,8 +237,11 @@
 
 int main(int argc, char** argv) {
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes] [folder]\n", argv[0]);
+  const std::vector<std::int64_t> cacheSizes =
+      argc > 3 ? ParseCacheSizes(argv[3]) : std::vector<std::int64_t>{kDefaultCacheSize};
+  if (megabytes <= 0 || cacheSizes.empty()) {
+    std::fprintf(stderr, "usage: %s [megabytes] [folder] [cache sizes in KiB, %lld to %lld, comma-separated]\n",
+                 argv[0], static_cast<long long>(kMinCacheKiB), static_cast<long long>(kMaxCacheKiB));
     return 2;
   }
   const std::int64_t totalBytes = megabytes * 1'000'000;
@@ -178,28 +271,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   });
 
-  std::printf("source: %.1f MB in %zu files (page cache warm), cache %lld bytes, target %.0f MB/s\n",
-              static_cast<double>(totalBytes) / 1e6, queue.size(), static_cast<long long>(kCacheSize),
+  std::printf("source: %.1f MB in %zu files (page cache warm), cache %s bytes, target %.0f MB/s\n",
+              static_cast<double>(totalBytes) / 1e6, queue.size(), ListSizes(cacheSizes).c_str(),
               kTargetMBps);
 
   std::vector<Measure> plainRuns;
-  std::vector<Measure> writerRuns;
-  std::vector<Measure> spinRuns;
-  // Each round measures all three ways one after another, so a slow change in the machine's load
-  // touches all of them and not just one.
+  std::vector<CacheCase> cases = MakeCases(cacheSizes);
+  // Each round measures the plain read and every cache case one after another, so a slow change
+  // in the machine's load touches all of them and not just one.
   for (int run = 1; run <= kRuns; ++run) {
     plainRuns.push_back(Time([&] { return PlainRead(queue); }));
     std::printf("  run %d: plain read %.1f MB/s\n", run, plainRuns.back().MBps());
-    for (const Consumer consumer : {Consumer::WriterLike, Consumer::Spinning}) {
+    for (CacheCase& cacheCase : cases) {
       // Clears what the previous cache run left, so the counts printed below belong to this run
       // alone.
       counts.Reset();
-      const Measure m = ThroughCache(queue, totalBytes, consumer);
-      (consumer == Consumer::WriterLike ? writerRuns : spinRuns).push_back(m);
+      const Measure m = ThroughCache(queue, totalBytes, cacheCase);
+      cacheCase.runs.push_back(m);
       std::printf(
-          "  run %d: cache %.1f MB/s, consumer %s; producer slept %ld x 1 ms (full), %ld x 10 ms (consumer "
+          "  run %d: %s %.1f MB/s, consumer %s; producer slept %ld x 1 ms (full), %ld x 10 ms (consumer "
           "busy), %ld x 20 ms (drain); consumer slept %ld times\n",
-          run, m.MBps(), consumer == Consumer::WriterLike ? "sleeping 1 ms" : "retrying at once",
+          run, cacheCase.cacheName.c_str(), m.MBps(),
+          cacheCase.consumer == Consumer::WriterLike ? "sleeping 1 ms" : "retrying at once",
           counts.producer[0].load(), counts.producer[1].load(), counts.producer[2].load(),
           counts.consumer1.load());
     }
@@ -207,10 +300,12 @@
   // The median picks one whole run by its elapsed time; the CPU time shown is that run's own and
   // not a median in itself.
   const Measure plain = Median(plainRuns);
-  std::printf("%-34s %9.1f MB/s  %6.3f s  cpu %6.3f s/GB\n", "plain sequential read", plain.MBps(),
+  const int width = TitleWidth(cases);
+  std::printf("%-*s %9.1f MB/s  %6.3f s  cpu %6.3f s/GB\n", width, "plain sequential read", plain.MBps(),
               plain.seconds, plain.CpuPerGB());
-  Print("cache, consumer sleeping 1 ms", Median(writerRuns), plain);
-  Print("cache, consumer retrying at once", Median(spinRuns), plain);
+  for (const CacheCase& cacheCase : cases) Print(cacheCase.Title(), width, Median(cacheCase.runs), plain);
+  // With one size, its own row already says whether it met the target.
+  if (cacheSizes.size() > 1) PrintSmallestCache(cases);
 
   platform::ReplaceSleep({});
   // Receives any cleanup error, which would otherwise be thrown after the results are printed.
